When ICU cannot supply or build a date format, something from an earlier day shows only a clock time, so an old project looks as if it was made today. Without ICU, earlier days should still show day and month, and clock times should be local.

Both failure exits in `formatted` return `time.toString("HH:mm")`, whatever skeleton was asked for. That suits "Hm", but `relativeTime` also calls the function with "MMMd" for times on an earlier day. If ICU has no pattern, or `SimpleDateFormat` reports a failure, the day and month are lost. With `now` at 5 March 10:00 local and `when` at 3 March 14:05 local, the present fallback gives "14:05", which reads as a time today. The new fallback gives the 3 followed by the abbreviated name of March.

The same exits have a second weakness. `relativeTime` chooses between clock and date by comparing `toLocalTime().date()`, but `toString` writes the value in whatever time zone the `QDateTime` carries. At UTC+7, take a `when` held as 20:30 UTC on 4 March, with `now` at 10:00 local on 5 March. Both fall on the same local day, so the clock branch is right, yet the fallback prints "20:30" instead of "03:30". The project list passes its creation time through `toLocalDateTime`, so it probably never hits this, but `relativeTime` accepts any `QDateTime`.

I let the caller of `formatted` pass a Qt format beside the skeleton, because `relativeTime` already decides which fields are wanted. Comparing the skeleton string inside `formatted` would repeat that decision in a second place. I write the fallback through `QLocale(locale)` rather than `QDateTime::toString`, because a month name should follow the requested locale. A numeric day and month would avoid names, but its order is ambiguous between locales. "d MMM" does fix the order of day and month, which is acceptable for a fallback.

The ICU path keeps its pattern and formatting, so results there do not change, and neither do the phrases for times under 3600 seconds. A test of the fallback has to make ICU fail, which probably needs a run without its locale data. It should pin down that an earlier day yields day and month, and that a UTC input on the same local day yields the local clock time.

@@ -1,6 +1,7 @@
 #include "core/relative_time.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 
 #include <cmath>
@@ -40,14 +41,17 @@
   return pattern;
 }
 
-// `time` in the locale's form of a date-format skeleton; Qt's own short form when ICU fails.
-QString formatted(const QDateTime &time, const QString &locale, const char *skeleton) {
+// `time` in the locale's form of a date-format skeleton. When ICU fails, Qt writes the local
+// time by `fallback`, a Qt format that has to show the same fields as the skeleton: a date
+// must not turn into a clock time.
+QString formatted(const QDateTime &time, const QString &locale, const char *skeleton,
+                  const QString &fallback) {
   const std::optional<icu::UnicodeString> pattern = patternFor(locale, skeleton);
-  if (!pattern) return time.toString("HH:mm");
+  if (!pattern) return QLocale(locale).toString(time.toLocalTime(), fallback);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale icuLocale(locale.toUtf8().constData());
   icu::SimpleDateFormat format(*pattern, icuLocale, status);
-  if (U_FAILURE(status)) return time.toString("HH:mm");
+  if (U_FAILURE(status)) return QLocale(locale).toString(time.toLocalTime(), fallback);
   icu::UnicodeString out;
   format.format(static_cast<UDate>(time.toMSecsSinceEpoch()), out);
   return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
@@ -59,8 +63,10 @@
   const QDateTime when = std::min(time, now);
   const qint64 seconds = when.secsTo(now);
   if (seconds < 3600) return phraseFor(seconds) + " trước";
-  if (when.toLocalTime().date() == now.toLocalTime().date()) return formatted(when, locale, "Hm");
-  return formatted(when, locale, "MMMd");
+  if (when.toLocalTime().date() == now.toLocalTime().date()) {
+    return formatted(when, locale, "Hm", "HH:mm");
+  }
+  return formatted(when, locale, "MMMd", "d MMM");
 }
 
 }  // namespace vexila
